The permissions test for FileWriter checks two separate things in one case: what happens to an existing file reached through a link, and what mode a new file gets. It reads the mode twice with the same low-level steps, and a failed read ends the whole case. Report the two behaviours as separate tests, read permissions one way, and have a failed new-file check name its umask.

The test `KeepsTheOldFilesPermissionsAndItsLinkAndMakesNewFilesPrivate` holds two scenarios. The first replaces an old file through a symbolic link and expects mode 0640 to survive. The second creates fresh files under two umasks and expects them to be private. What ties them together is the local `status`: it is declared for the first scenario and filled again inside the loop of the second. Both places repeat the same pair of steps, an `ASSERT_EQ` on `::stat` followed by a comparison of `status.st_mode & 07777`.

The repetition also affects what a failure tells us. `ASSERT_EQ` leaves the test body, so if `::stat` fails on the target, the new-file scenario does not run at all. Inside the loop, suppose the file for umask 022 is missing. The assertion then shows a return value of -1 against 0, does not say which umask was in force, and the 0277 case is never tried. The umask is streamed only into the later mode comparison, which that run does not reach.

I want one small function, `permissionsOf`, that answers the permission bits as a `std::optional<mode_t>`, with `std::nullopt` when `::stat` fails. An optional compares directly with a plain mode in `EXPECT_EQ`, so a missing file becomes an ordinary mismatch and needs no fatal assertion. I considered the permissions that `std::filesystem` reports, but they are `fs::perms` values, and comparing them with octal modes would need casts. Keeping `::stat` also keeps the 07777 mask and the following of links as they are. With `status` gone, nothing is shared between the scenarios, so each can be its own test with a name that says what it covers.

For an existing target with mode 0640, the present lines compare 0640 with 0640, and `permissionsOf(target)` gives the same value, so the check passes as before. For a fresh file under umask 0277, the expected mode is still 0400 on both sides. The difference lies in failure: with the umask 022 file missing, the new comparison sets `std::nullopt` against 0600, fails with the umask in octal in its message, and the loop goes on to 0277.

The expectations themselves must not weaken. The link must still be a link, the target must hold the new content with mode 0640, and the folder must hold just the two names. The new-file test must still restore the saved umask before it checks the mode, because the umask belongs to the process and would otherwise reach later tests. The second test uses only `folder` and `writer` from the fixture, so it needs no setup from the first. The one visible effect outside the assertions is the test names, so anyone who filters on the old long name has to use the new ones.

@@ -42,6 +42,15 @@
 protected:
     Result<> flushFolder(int) override { return failure(Error::fromErrno(EIO)); }
 };
+
+// The permission bits of the file at the path, symbolic links followed; none when its status
+// cannot be read, which then differs from any expected mode.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
 
 class FileWriterTest : public testing::Test {
 protected:
@@ -109,7 +118,7 @@
     EXPECT_EQ(readFile(path), "new");
 }
 
-TEST_F(FileWriterTest, KeepsTheOldFilesPermissionsAndItsLinkAndMakesNewFilesPrivate) {
+TEST_F(FileWriterTest, KeepsTheOldFilesPermissionsAndItsLink) {
     const auto target = folder / "target.sealscribe";
     const auto link = folder / "link.sealscribe";
     writeFile(target, "old");
@@ -119,20 +128,19 @@
     EXPECT_TRUE(writer.writeData(dataFromBytes("new"), pathString(link)));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(filesIn(folder.path()),
               (std::vector<std::string>{"link.sealscribe", "target.sealscribe"}));
+}
 
-    // A new file is its owner's alone under the usual umask, and a stricter umask holds.
+// A new file is its owner's alone under the usual umask, and a stricter umask holds.
+TEST_F(FileWriterTest, MakesNewFilesPrivateAndHeedsAStricterUmask) {
     for (const auto& [umask, mode] : {std::pair<mode_t, mode_t>{022, 0600}, {0277, 0400}}) {
         const mode_t saved = ::umask(umask);
         const auto fresh = folder / ("fresh" + std::to_string(umask));
         EXPECT_TRUE(writer.writeData(dataFromBytes("new"), pathString(fresh)));
         ::umask(saved);
-        ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << umask;
+        EXPECT_EQ(permissionsOf(fresh), mode) << "umask " << std::oct << umask;
     }
 }
 
